A transfer that is stopped part way by Ctrl-C or SIGTERM prints no JSON document, even when --json was given. A script gets an empty standard output and has to parse the message on standard error, although the byte counts and the transfer time are known. With --json, such a transfer should print a document that marks the result as interrupted and gives the signal, the slot, the file, the bytes moved and the time, with no size. For a flash or a save restore it should also say whether the file was written whole. Messages and exit statuses stay as they are.

When run_operation comes back with OPERATION_CANCELLED, cli_transfer returns straight from stopped(), which writes one line to standard error and computes CLI_EXIT_SIGNAL plus the signal number. The options never reach that function, so --json has no effect on this path. The document is written only in report_transfer, and a cancelled outcome never gets there.

The data for a useful document already exists. operation_outcome documents written and read as valid for a transfer that was cancelled part way, and transfer_seconds covers the transfer from its start to its end. read_back_stopped separates a write stopped in its read-back from one stopped while the cartridge was still being written. Today a script can learn that last fact only by matching the words of WRITTEN_NOT_VERIFIED, and it cannot learn the byte counts at all.

I want one JSON shape for both endings. A second writer beside stopped() would have to repeat the command, device, slot and file members, including the rule that a negative slot prints as null and any other slot is counted from 1. Two copies of that rule can drift apart. So report_transfer should accept a cancelled outcome and differ only where the facts differ. stopped() then only writes the message, and I rename it tell_stopped because it no longer returns a status.

This puts the exit status in one place as well. report_transfer already picks between CLI_EXIT_DIFFERENT and CLI_EXIT_SUCCESS, and it gains the signal status. The order of the tests matters here: equal is false by default and is meaningful only for a completed comparison. A cancelled verify-rom must therefore be recognised as interrupted before equal is looked at, otherwise it would exit with CLI_EXIT_DIFFERENT and claim a mismatch that nobody established. The result member needs the same precedence for the same reason.

Take backup-rom with --json --slot 2 and the file game.ngp, stopped by SIGINT after 524288 bytes were read. Under the present lines standard output is empty, standard error says "interrupted; nothing was written to game.ngp", and the status is 130. Under the new lines the message and the status are the same, and standard output holds a document with "slot" 2, "bytes_written" 0, "bytes_read" 524288, "result" "interrupted", "signal" 2 and "dump" null. The null needs no new code, because backups and comparisons already print null when the outcome carries no report, and a report belongs to a completed operation.

For flash-rom the interesting case is the read-back. If SIGTERM arrives there, the status is 143 and the message says that the file was written whole, but not verified. The document then has "written_whole" true and "verified_after_writing" false. If the stop comes earlier, while the cartridge is being written, "written_whole" is false and the message is the bare "interrupted". I keep "verified_after_writing" in both cases, since a script that handles completed writes already reads that member.

The size member needs care. outcome.bytes is described as the bytes a backup wrote to its file or the others read from theirs, and nothing in that description promises a value for a cancelled transfer. A number there could be mistaken for the size of a finished backup, although FILE was left as it was. I print null for an interrupted transfer, which keeps the member in its place and makes no claim. The progress is in bytes_written and bytes_read, whose meaning after a cancellation is documented.

Without --json nothing new may appear on standard output. The text report below the JSON branch speaks of finished work, such as "Backed up" or "Flashed", so an interrupted outcome has to leave before it, together with the --quiet case. With --json and --quiet together the document is still printed, which follows the rule that the existing comment states for completed transfers. The message on standard error goes out first: Ctrl-C in a shell pipeline probably stops the reader of standard output too, and the user should get the message even if writing the document then fails.

An interruption at a question is a different matter. There cli_ask throws cli_interrupted, the exception leaves run_operation before anything is written, and no outcome exists to report. That behaviour stays, and so does the path for a failed operation, which becomes a cli_error.

A test should cancel a backup, a comparison and a write with --json and check the result, the signal, the null size and the status. The comparison case should assert explicitly that the status is not 1. A write should be stopped once during writing and once during its read-back, to pin both values of "written_whole". Finally, the same cancellation without --json should leave standard output empty, and a completed transfer should keep its document, with the size as a number.

@@ -3,8 +3,9 @@
  * programmer, loads its cartridge, turns the options into an operation_request and hands it to
  * run_operation. cli_frontend connects the run to the terminal: questions go through cli_ask and
  * progress goes through the caller's cli_progress. The outcome then becomes a cli_error, the
- * interrupted message with a signal status, or a report printed as text or JSON by
- * report_transfer. The progress line is closed before anything else is printed.
+ * interrupted message with a signal status (with --json, also a document), or a report printed
+ * as text or JSON by report_transfer. The progress line is closed before anything else is
+ * printed.
  */
 #include "cli/cli_transfer.h"
 
@@ -220,17 +221,24 @@
 };
 
 // Tells how a transfer ended: on standard output unless --quiet, as one JSON
-// document with --json. Returns the exit status. A backup is reported once
-// FILE holds it.
+// document with --json. Returns the exit status. A finished backup is reported
+// once FILE holds it. A transfer stopped by a signal is told here only with
+// --json; tell_stopped has the words for it.
 int report_transfer(const cli_options& options, unsigned int device_id,
                     const operation_outcome& outcome) {
-    // Only a comparison that found a difference gives CLI_EXIT_DIFFERENT; writes and backups that
-    // reach this point give CLI_EXIT_SUCCESS. For example, verify-rom with a mismatch returns
-    // CLI_EXIT_DIFFERENT.
+    // An interrupted transfer gives CLI_EXIT_SIGNAL plus the signal number, so SIGINT (2) gives
+    // CLI_EXIT_SIGNAL + 2. It is tested first because outcome.equal means nothing then. Of the
+    // completed ones, only a comparison that found a difference gives CLI_EXIT_DIFFERENT; the
+    // others give CLI_EXIT_SUCCESS.
+    const bool interrupted = outcome.result == OPERATION_CANCELLED;
     const cartridge_operation op = outcome.operation;
     const bool comparison = is_comparison_operation(op);
     const bool write = is_write_operation(op);
-    const int status = comparison && !outcome.equal ? CLI_EXIT_DIFFERENT : CLI_EXIT_SUCCESS;
+    int status = CLI_EXIT_SUCCESS;
+    if (interrupted)
+        status = CLI_EXIT_SIGNAL + cli_stop_signal();
+    else if (comparison && !outcome.equal)
+        status = CLI_EXIT_DIFFERENT;
     // As with list and info, --json prints its document even with --quiet
     // (which then keeps the progress and the warnings off).
     if (options.json) {
@@ -246,12 +254,26 @@
         else
             json.value(outcome.slot + 1);
         json.member("file", outcome.file);
-        json.member("size", outcome.bytes);
-        // What went over the wire, and the transfer's own time.
+        json.key("size");
+        // An interrupted transfer has no finished size to tell.
+        if (interrupted)
+            json.null_value();
+        else
+            json.value(outcome.bytes);
+        // What went over the wire, and the transfer's own time; an interrupted transfer tells
+        // how far it came.
         json.member("bytes_written", outcome.written);
         json.member("bytes_read", outcome.read);
         json.member("transfer_seconds", outcome.transfer_seconds);
-        if (comparison) {
+        if (interrupted) {
+            json.member("result", "interrupted");
+            json.member("signal", cli_stop_signal());
+            if (write) {
+                // A stop in the read-back comes after the whole file was written.
+                json.member("written_whole", outcome.read_back_stopped);
+                json.member("verified_after_writing", outcome.read_back);
+            }
+        } else if (comparison) {
             json.member("result", outcome.equal ? "match" : "different");
         } else if (write) {
             json.member("result", op == OPERATION_FLASH_GAME ? "flashed" : "restored");
@@ -272,8 +294,9 @@
         json.finish();
         return status;
     }
-    // With --quiet and no --json the exit status is the only result.
-    if (options.quiet)
+    // With --quiet and no --json the exit status is the only result; the text below speaks of
+    // finished transfers only.
+    if (options.quiet || interrupted)
         return status;
 
     // The text is gathered first and then written with one insertion.
@@ -312,11 +335,9 @@
     return status;
 }
 
-// An empty what prints just "interrupted". The status adds the signal number to CLI_EXIT_SIGNAL,
-// so SIGINT (2) gives CLI_EXIT_SIGNAL + 2.
-int stopped(const std::string& what) {
+// An empty what prints just "interrupted". The exit status comes from report_transfer.
+void tell_stopped(const std::string& what) {
     std::cerr << CLI_PROGRAM_NAME << ": interrupted" << (what.empty() ? "" : "; ") << what << "\n";
-    return CLI_EXIT_SIGNAL + cli_stop_signal();
 }
 
 } // namespace
@@ -387,8 +408,11 @@
         // A cancelled backup leaves FILE as it was, because the backup goes to a temporary file
         // first. For a write, the message says whether the stop came only during the read-back.
         if (is_backup_operation(outcome.operation))
-            return stopped("nothing was written to " + outcome.file);
-        return stopped(outcome.read_back_stopped ? WRITTEN_NOT_VERIFIED : "");
+            tell_stopped("nothing was written to " + outcome.file);
+        else
+            tell_stopped(outcome.read_back_stopped ? WRITTEN_NOT_VERIFIED : "");
+        // The message goes first: the reader of standard output may have been stopped as well.
+        return report_transfer(options, id, outcome);
     case OPERATION_COMPLETED:
         break;
     }
